When the hub hands the band list pane new inputs, an ordinary band row that would look the same stays. The pinned current band block, the first band's row with Sync & invite under it, and the two action rows are replaced even when nothing they show has changed. Swapping a widget under the pointer loses what it was in the middle of, and the replacement is wasted work. These parts should stay while they would look the same, and be replaced when something they show changes. A kept action row must still reach the hub's present handler for the end of the tour.

The pane already has a rule for keeping rows. `itemAt()` gathers a `RowLook` for a band row, compares it with the look stored in a `RowLookTag` child of the existing widget, and returns that widget when the two are equal. The comment there says why: a new band list would otherwise rebuild every visible row although one band changed.

Three parts are outside that rule. Action rows leave `itemAt()` at its second statement, straight into `actionRow()`, so `existing` is never looked at. A first row with Sync & invite is excluded by `!withInviteRow` and never gets a tag. The pinned block is built by a lambda that leaves its `QWidget*` parameter unnamed and always calls `pinnedBlock()`.

The reason for the first two exclusions is written down: the tag doesn't record `busy` or `inviting`, and these rows depend on them. That is a gap in what is compared, not a reason why the widgets must be replaced. Once the comparison covers those values, the same rule can apply.

The pinned block matters most, because it holds the current band. A widget replaced while the pointer is on it loses its own state, and a held press in a `TapRow` is probably such state. The band's artwork is probably built again too, and a `BandArtwork` starts a new logo lookup when it wants one. None of this is useful when the refresh concerned some other band.

I can't extend `RowLook` itself, because it is declared in the header and this change should stay in one file. It would also be the wrong type for an action row, which has no band. So I add two small looks in the anonymous namespace: `ActionLook` for the action rows and `FirstBandLook` for the two boxes built around the first band's row. The second contains a complete `RowLook`, so whatever makes an ordinary row stale makes the box stale as well.

The tag becomes a template, `LookTag`, and the steps of comparing, building and tagging go into `keptOrBuilt()`. The alternative is to repeat the search through the children in four places, where one of them could easily forget to attach its tag. With separate tag types, a widget built as an ordinary row can't be mistaken for a box either, since the `dynamic_cast` asks for one particular look. The template has to stand above `rebuild()`, because the pinned builder there now uses it, so the old namespace further down goes away.

For an action row the look holds which of the two rows it is, the highlight, `busy`, the colour of its text and the line height of that text. The line height is there for the text scale. A row built anew on each refresh picks up a changed scale without further care, and a kept one has to notice it. `FirstBandLook` carries the same height for the same reason, since the planned minimum height in `RowLook` may not move with a small change of scale.

For the boxes I also record whether the block is pinned, whether the invite row is there, whether it is enabled, and whether the "Other bands" heading is shown. The enabled state counts only when the plan has an invite row. Without that condition, a two-pane pinned block would be replaced whenever `busy` changed, although it shows nothing that depends on `busy`.

Keeping an action row exposes one callback that was safe only because the row was short-lived. `CoachMarkTarget` receives a copy of `inputs_.onFinishTour` taken when the row is built, while the tap action reads the inputs through `self`. On a kept row that copy would go stale. The new handler therefore reads the present function when it runs. It copies the function before calling it, because ending the tour leaves the hub and may delete the pane that owns it. If the pane is already gone, it does nothing.

Whether a handler exists at all still matters, since a target's `onFinish` is run instead of the settings dialog. I pass an empty function when the hub gave none, as today, and `endsTour` in the look makes the row be rebuilt if that changes.

Take the narrow layout with two bands, the first one active, local and pinned, and suppose a refresh changes only the facts of the second band. Today the pinned builder returns a new box, and `itemAt()` returns new action rows at indexes 2 and 3. With the change, the first band's look is equal and `inviteRow`, `inviteEnabled` and `otherBands` are all still true, so the same box comes back, and so do both action rows. Index 1 is rebuilt in both versions because its facts differ. If the next refresh sets `busy`, `inviteEnabled` turns false and `ActionLook::busy` turns true, so the block and both action rows are replaced by disabled ones, as they should be.

Indexes can also change their meaning. With three bands, index 3 starts a new band; with two bands, index 3 joins one. If the list were to hand over the old widget for index 3 after a band disappeared, `isNew` would be true in its tag and false in the wanted look, so it would be rebuilt. The list most likely builds all rows anew on a changed count anyway, but the look shouldn't rely on that.

The condition `!busy && !inviting` would now be needed for the row's enabled state, for the guard inside its action and for the look. I put it in `inviteAllowed()`, so that the look can't drift away from what the row really does. The footer note is still made on each rebuild; it is plain text with nothing in progress to lose, so I leave it. One thing to check is that the navigator accepts the same widget back from `pinnedItemBuilder`. It passes the existing one in, as it does for `itemBuilder`, so this is very probably intended.

Tests should hold pointers to the pinned block, to the box of an unpinned first row with Sync & invite, and to both action rows, call `setInputs()` with a change to another band only, and expect the same pointers. They should then change `busy`, `inviting` and the first band's name, and expect replacement where the part shows it. A two-pane pinned block should survive a change of `busy`. One more case should replace `onFinishTour`, run the kept target's `onFinish` and expect the newer handler to be called.

@@ -162,6 +162,76 @@
     case BandRowGlyphKind::none: break;
   }
   return ViewIcon::cloudOff;
+}
+
+// Whether Sync & invite may start now: the one answer for the row's enabled state, guard and look.
+bool inviteAllowed(const BandListPaneInputs& inputs) { return !inputs.busy && !inputs.inviting; }
+
+// What an action row shows. Whatever is newly shown in one must be added here too.
+struct ActionLook {
+  bool isNew = false;
+  bool highlighted = false;
+  bool busy = false;
+  // Whether the hub handles the tour's end; a target without a handler acts differently.
+  bool endsTour = false;
+  // The line height of the text, which follows the text scale.
+  qreal textHeight = 0;
+  QRgb ink = 0;
+  friend bool operator==(const ActionLook&, const ActionLook&) = default;
+};
+
+ActionLook actionLook(QWidget* context, const BandListPaneInputs& inputs, int index, bool highlighted) {
+  const AppTheme& theme = themeForPainting(context);
+  return {.isNew = index == static_cast<int>(inputs.bands.size()),
+          .highlighted = highlighted,
+          .busy = inputs.busy,
+          .endsTour = static_cast<bool>(inputs.onFinishTour),
+          .textHeight = lineHeightOf(context, theme.text.bodyLarge),
+          .ink = (inputs.busy ? theme.scheme.onSurfaceVariant : theme.scheme.primary).rgba()};
+}
+
+// What a box around the first band's row shows: the pinned block, or the unpinned row with
+// Sync & invite under it.
+struct FirstBandLook {
+  BandListPane::RowLook row;
+  qreal textHeight = 0;
+  bool pinned = false;
+  bool inviteRow = false;
+  bool inviteEnabled = false;
+  bool otherBands = false;
+  friend bool operator==(const FirstBandLook&, const FirstBandLook&) = default;
+};
+
+FirstBandLook firstBandLook(QWidget* context, BandListPane::RowLook row, const BandListPaneInputs& inputs,
+                            const BandListPanePlan& plan) {
+  return {.row = std::move(row),
+          .textHeight = lineHeightOf(context, themeForPainting(context).text.bodyLarge),
+          .pinned = plan.pinned,
+          .inviteRow = plan.syncInviteRow,
+          // Counts just with the row there, so a block without it stays when `busy` changes.
+          .inviteEnabled = plan.syncInviteRow && inviteAllowed(inputs),
+          .otherBands = plan.pinned && inputs.bands.size() >= 2};
+}
+
+// The look a widget was built for, kept on the widget as its child and so destroyed with it. The
+// class has no Q_OBJECT macro, which is why it is found by dynamic_cast and not by qobject_cast.
+template <typename Look>
+class LookTag final : public QObject {
+ public:
+  LookTag(Look shown, QObject* built) : QObject(built), look(std::move(shown)) {}
+  const Look look;
+};
+
+// Returns `existing` when its tag holds an equal look, else what `build` makes, tagged with `look`.
+template <typename Look, typename Build>
+QWidget* keptOrBuilt(QWidget* existing, Look look, const Build& build) {
+  if (existing) {
+    for (const QObject* child : existing->children())
+      if (const auto* kept = dynamic_cast<const LookTag<Look>*>(child); kept && kept->look == look) return existing;
+  }
+  QWidget* built = build();
+  new LookTag<Look>(std::move(look), built);
+  return built;
 }
 }  // namespace
 
@@ -359,26 +429,16 @@
     if (!inputs_.twoPane && index < bandCount && inputs_.onOpenDetail) inputs_.onOpenDetail(index);
   };
   if (plan_.pinned) {
-    nav.pinnedItemBuilder = [this](QWidget*, bool highlighted) { return pinnedBlock(highlighted); };
+    nav.pinnedItemBuilder = [this](QWidget* existing, bool highlighted) {
+      return keptOrBuilt(existing, firstBandLook(this, rowLook(0, highlighted), inputs_, plan_),
+                         [this, highlighted] { return pinnedBlock(highlighted); });
+    };
   }
   // A null footer takes away the note of an earlier build, since the list itself is kept.
   nav.footer = plan_.footer ? footerNote() : nullptr;
   list_->setNavigator(std::move(nav));
   column->addWidget(list_, 1);
 }
-
-namespace {
-
-// The look a band row was built for, kept on the row.
-class RowLookTag final : public QObject {
- public:
-  // Made a child of the row, so the tag is destroyed with it. The class has no Q_OBJECT macro,
-  // which is why itemAt() finds it by dynamic_cast and not by qobject_cast.
-  RowLookTag(BandListPane::RowLook shown, QObject* row) : QObject(row), look(std::move(shown)) {}
-  const BandListPane::RowLook look;
-};
-
-}  // namespace
 
 // Gathers what bandRow() draws from. Whatever is newly shown in a band row must be added here too,
 // or a kept row would go on showing the old value.
@@ -401,39 +461,31 @@
   return look;
 }
 
-// Returns `existing` when its tag holds an equal look, else a new row. Action rows are built anew
-// each time, since their enabled state and colour follow `busy`, which no tag records.
+// A row that would look the same stays: a new band list rebuilt every visible row though one band
+// changed. Each kind of row has a look of its own, so one kind is never kept in place of another.
 QWidget* BandListPane::itemAt(QWidget* existing, int index, bool highlighted) {
-  const int bandCount = static_cast<int>(inputs_.bands.size());
-  if (index >= bandCount) return actionRow(index, highlighted);
+  if (index >= static_cast<int>(inputs_.bands.size()))
+    return keptOrBuilt(existing, actionLook(this, inputs_, index, highlighted),
+                       [&] { return actionRow(index, highlighted); });
+  RowLook look = rowLook(index, highlighted);
   const bool withInviteRow = index == 0 && !plan_.pinned && plan_.syncInviteRow;
-  // A band row that would look the same stays: a new band list rebuilt
-  // every visible row though one band changed.
-  const RowLook look = rowLook(index, highlighted);
-  // A first row that carries Sync & invite is neither reused nor tagged: the look doesn't cover
-  // `busy` and `inviting`, on which the added row depends.
-  if (!withInviteRow && existing) {
-    for (const QObject* child : existing->children())
-      if (const auto* kept = dynamic_cast<const RowLookTag*>(child); kept && kept->look == look) return existing;
-  }
-  QWidget* row = bandRow(index, highlighted);
-  if (!withInviteRow) new RowLookTag(look, row);
+  if (!withInviteRow) return keptOrBuilt(existing, std::move(look), [&] { return bandRow(index, highlighted); });
   // Unpinned, the Sync & invite row follows the first row in the list.
-  if (withInviteRow) {
+  return keptOrBuilt(existing, firstBandLook(this, std::move(look), inputs_, plan_), [&] {
     auto* box = new QWidget;
     auto* fill = new QVBoxLayout(box);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->setSpacing(0);
-    fill->addWidget(row);
+    fill->addWidget(bandRow(index, highlighted));
     fill->addWidget(syncInviteRow());
     return box;
-  }
-  return row;
+  });
 }
 
 // Stacks the current band, its Sync & invite row if planned, and the "Other bands" heading, which
-// is left out when there is no second band to stand under it. The block is built anew on each
-// call.
+// is left out when there is no second band to stand under it. Each call builds a new block; the
+// navigator's pinned builder calls this just when the block it holds would look different, so
+// whatever is newly shown here must be added to FirstBandLook too.
 QWidget* BandListPane::pinnedBlock(bool highlighted) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("band-list-pinned"));
@@ -568,20 +620,29 @@
                               theme.text.bodyLarge, color),
                   1);
   // Both rows are the first-run tour's start-or-join target: its Next runs
-  // the row's action, and a tour ending here leaves the hub.
+  // the row's action, and a tour ending here leaves the hub. The end handler
+  // is read when it runs, so a kept row reaches the present one, and copied,
+  // as leaving the hub may delete the pane that holds it.
+  std::function<void()> finishTour;
+  if (inputs_.onFinishTour) {
+    finishTour = [self] {
+      const std::function<void()> finish = self ? self->inputs_.onFinishTour : std::function<void()>();
+      if (finish) finish();
+    };
+  }
   boxFill->addWidget(new CoachMarkTarget(FirstRunCoachTour::instance(), CoachMarkStopId::bandHubStartJoin, row,
-                                         {.onNext = run, .onFinish = inputs_.onFinishTour}));
+                                         {.onNext = run, .onFinish = finishTour}));
   return box;
 }
 
 QWidget* BandListPane::syncInviteRow() {
   const AppTheme& theme = themeForPainting(this);
-  const bool enabled = !inputs_.busy && !inputs_.inviting;
+  const bool enabled = inviteAllowed(inputs_);
   QPointer<BandListPane> self(this);
   std::function<void()> run;
   if (enabled) {
     run = [self] {
-      if (!self || self->inputs_.busy || self->inputs_.inviting) return;
+      if (!self || !inviteAllowed(self->inputs_)) return;
       // The row belongs to the first band, since the plan shows it just when that band is active;
       // the highlight goes there before the invite starts.
       if (self->list_) self->list_->move(0);
